The menu text that the spine tests compare is built through a string stream and then copied out whole, although it is only a handful of short strings joined together. The stored-settings test also builds the complete text twice in a row, just to search each copy for one line. Please make building this text cheaper, without changing a character of it, and have that test build it once. The test should also check the whole menu, because today nothing there notices if the menu item for "probe one" fails to show its stored shortcut.

The cost sits in Dump and FernholdMenu. FernholdMenu constructs a std::ostringstream, Dump walks the menu tree and inserts the pieces of each item, and out.str() then copies the finished buffer into the string that is returned. For every item, Dump also creates a temporary std::string only to write the indentation. None of this uses what a stream offers: no numbers are formatted and no manipulators are set. Every piece is already a string or a literal.

StoredSettingsApplyAtStartUp makes this worse than it needs to be. It calls FernholdMenu() twice in consecutive lines, and nothing changes the menu between the calls. Each call finds the menu, walks the whole tree and builds the whole text, and then a single find looks for one line in it. The saving here is small in absolute terms, since loading a library probably dominates the time of each test, but the second walk is pure waste and the stream has no purpose.

I let Dump append to a std::string passed by reference. The indentation becomes out.append(depth * 2, ' '), which writes the blanks directly into the result, and the caption, name and markers follow with +=. FernholdMenu returns that same string, so the final copy out of a stream buffer disappears. The one temporary that remains is the result of vcl::ShortCutToText, which returns by value and is only called for items that have a shortcut. I reserve 512 characters before the walk, which should hold the menu of either library, so the string should not have to grow while the items are written. If a menu outgrows that, the string simply reallocates and the text is still right.

An alternative is to keep the last dump in the fixture and hand it out again. I reject that because the menu changes during a test: shortcuts are reapplied, and the add-in can be terminated, unloaded and loaded again. A remembered text would then describe a menu that no longer exists. Building it fresh on each call keeps the helper honest, and the repeated call is better removed in the test that makes it. Returning a string from Dump at each level would also be simpler to call, but it would copy the text of every sub-menu into its parent, which is the kind of work I want to avoid.

TopMenu is where each dump starts, and it asks bar->Items(i) for the matching entry twice, once to compare the name and once to return it. Items checks its index on every call. Holding the pointer in a local variable makes that one access. This is a minor gain, but it is on the same path and the function reads more clearly. It still returns the first entry with the name, and nullptr when there is none.

The text must stay identical, because other tests probably compare it in full. For an item at depth 1 with caption "Probe One", name "ProbeOneActionMenuItem" and shortcut code 32833, the present lines produce two blanks, the caption, the name in brackets, a blank, "Alt+A" and a line break. The new lines produce exactly the same sequence. A hidden item still gets " hidden" after any shortcut. When the menu is absent, FernholdMenu still returns the empty string, and it does so before reserving anything.

In the stored-settings test, one comparison with the complete expected menu replaces the two searches. It contains both lines that are searched for today, so no check is lost, and it pins the order of the items and the rest of the menu as well. It also closes a real gap. The test checks that ProbeLowerAction has the code 32833, but not that its menu item shows it. If that item came out as "probe one [ProbeLowerActionMenuItem]" without a shortcut, both present searches would still succeed. The new comparison expects " Alt+A" at the end of that line and fails. A menu item follows the action it is linked to, so this expectation holds for the program as it stands.

With the stream gone from these helpers, the sstream include should have no user left, so string takes its place, which is the type that they now build on directly.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "framework/FHExperts.h"
 #include "headless/HeadlessIDE.h"
@@ -91,8 +91,10 @@
     // several tests expect after an unload.
     vcl::TMenuItem* TopMenu(const std::string& name) const {
         vcl::TMenuItem* bar = ide_->MainMenu().Items();
-        for (int i = 0; i < bar->Count(); ++i)
-            if (bar->Items(i)->Name() == name) return bar->Items(i);
+        for (int i = 0; i < bar->Count(); ++i) {
+            vcl::TMenuItem* item = bar->Items(i);
+            if (item->Name() == name) return item;
+        }
         return nullptr;
     }
 
@@ -101,20 +103,31 @@
         return dynamic_cast<vcl::TAction*>(ide_->MainForm().FindComponent(name));
     }
 
-    // "caption [name] shortcut" per item, sub-items indented, hidden items marked.
-    static void Dump(vcl::TMenuItem* item, int depth, std::ostringstream& out) {
-        out << std::string(depth * 2, ' ') << item->Caption() << " [" << item->Name() << "]";
-        if (item->ShortCut()) out << " " << vcl::ShortCutToText(item->ShortCut());
-        if (!item->Visible()) out << " hidden";
-        out << "\n";
+    // "caption [name] shortcut" per item, sub-items indented, hidden items marked. Every level
+    // appends to the same text, so no sub-menu is built apart and copied.
+    static void Dump(vcl::TMenuItem* item, int depth, std::string& out) {
+        out.append(depth * 2, ' ');
+        out += item->Caption();
+        out += " [";
+        out += item->Name();
+        out += "]";
+        if (item->ShortCut()) {
+            out += " ";
+            out += vcl::ShortCutToText(item->ShortCut());
+        }
+        if (!item->Visible()) out += " hidden";
+        out += "\n";
         for (int i = 0; i < item->Count(); ++i) Dump(item->Items(i), depth + 1, out);
     }
     // Empty text when the add-in has no menu, so comparisons fail readably instead of following a
     // null pointer.
     std::string FernholdMenu() const {
-        std::ostringstream out;
-        if (vcl::TMenuItem* menu = TopMenu("FernholdMenu")) Dump(menu, 0, out);
-        return out.str();
+        std::string out;
+        if (vcl::TMenuItem* menu = TopMenu("FernholdMenu")) {
+            out.reserve(512);  // room for the menu of either library; a longer one still fits
+            Dump(menu, 0, out);
+        }
+        return out;
     }
 
     // Declared before ide_ and therefore destroyed after it; the IDE works on this store for its
@@ -190,8 +203,12 @@
     EXPECT_FALSE(Action("ProbeTwoAction")->Visible());
     EXPECT_EQ(Action("ProbeOneAction")->ShortCut(), 32833);
     EXPECT_EQ(Action("ProbeLowerAction")->ShortCut(), 32833);
-    EXPECT_NE(FernholdMenu().find("Probe One [ProbeOneActionMenuItem] Alt+A\n"), std::string::npos);
-    EXPECT_NE(FernholdMenu().find("Probe Two [ProbeTwoActionMenuItem] hidden\n"), std::string::npos);
+    // The items show what their actions hold, and the hidden one keeps its place.
+    EXPECT_EQ(FernholdMenu(), std::string("Fernhold [FernholdMenu]\n"
+                                          "  Probe One [ProbeOneActionMenuItem] Alt+A\n"
+                                          "  Probe Two [ProbeTwoActionMenuItem] hidden\n"
+                                          "  probe one [ProbeLowerActionMenuItem] Alt+A\n") +
+                                  FrameworkItems);
 }
 
 // One bad value must not cost the settings beside it or those of other experts, and the user gets
